The SpriteAtlas tests leave most of the gutter unchecked. The gutter test covers clamping and horizontal repetition and reads four single gutter pixels, so vertical repetition, repetition on both axes and the corners are untested. The packing test compares the pictures alone, so a later picture that damages a neighbour's gutter goes unseen there. We want all four wrap modes covered, with every gutter pixel compared, including on crowded pages, for a picture that fills its page, and for two neighbours with different modes. Wrong gutter pixels show up as seams when sprites are filtered.

The gutter exists so that filtering at a picture's border picks up sensible colours instead of a neighbour's. SpriteAtlas offers four ways to fill it: Wrap::None, X, Y and XY. The gutter test loops over None and X only, so Y and XY could be filled wrongly, or treated as None, and that test would still pass.

Even for the two modes it does cover, the test is sparse. It reads (-1, 2), (-2, 2), (1, -1) and (5, 1) relative to the picture's corner. Nothing below the picture is read, and neither is any corner of the gutter. The check above row 0 carries a comment saying that it always clamps, which is right for None and X but stops being right once the vertical modes join the loop.

The packing test has a related hole. Its final loop reads each picture back at its uv rect, with x from 0 up to pixelWidth and y from 0 up to pixelHeight, and so never looks at the gutter. If a later copy spilled into the gutter of an earlier picture, that loop would count no wrong pixels. The pictures there are also added without a wrap argument, so they all use the default, None.

I want one comparison that covers a picture together with its gutter and takes the wrap mode as input. WrongPixels does that: it walks from -kGutter to the size plus kGutter on both axes, works out which source pixel belongs at each place, and returns the number of mismatches. The packing test already counts mismatches and expects 0, so this keeps the same form of failure: one number per picture, not a flood of messages.

The source pixel is found separately for each axis by SourceIndex. When the axis wraps, the index is (i + size) % size; otherwise it is clamped to the range from 0 to size - 1. Adding size before taking the remainder matters because the remainder of a negative int is negative in C++. It is sufficient as long as the side is at least as long as the gutter is wide, and the smallest picture I pass to it is 5 by 4 in the gutter test and at least 3 on each side in the packing test, against a gutter of 2.

An alternative is to add more hand-picked pixels and leave the packing loop as it is. That would cover Y and XY, but it would still say nothing about gutters on a crowded page, where damage by neighbours is most likely. The opposite alternative, relying on the shared helper alone, has its own weakness: a mistake in SourceIndex could agree with the same mistake in the atlas. So I keep the literal expectations in the gutter test, extend them to the vertical axis, and run the full comparison after them.

Take the 5 by 4 picture at (1, -1), one row above column 1. Today the expected value is pixels[1] in both modes that run, which is column 1 of row 0. With the loop over all four modes, None and X still expect pixels[1], while Y and XY expect pixels[3 * 5 + 1], which is index 16, column 1 of the last row. One row further out, at (1, -2), the vertical modes expect row 2, index 11. That second row separates a true wrap from a fill that merely repeats the last row twice.

Below the picture, (1, 4) is the first gutter row. It should hold row 0 when the picture wraps vertically, and row 3 when it clamps. The horizontal expectations keep their values for None and X; they only ask whether the mode wraps on x, so XY gets the same answer as X, and Y the same as None.

Corners deserve an explicit expectation, because a corner is where the two axes meet. The header describes the gutter as clamped edge pixels or the opposite edge, and I read that as each axis following its own rule. At (-1, -1) this gives index 0 for None, 4 for X, 15 for Y and 19 for XY. Four different values mean that confusing any two modes is caught by this one pixel.

In the packing test I cycle the modes by index, so neighbouring pictures on a page tend to have different fills. The mode has to be stored in Placed, since the comparison happens only after all the pictures are in. The sizes still come from the same two calls to side(rng) per picture, and Add takes the wrap mode separately from the width and height, so the placement the test exercises probably does not move. For a 3 by 3 picture the read-back grows from 9 pixels to 7 by 7, which is 49.

The 28 by 28 picture in the 32-pixel atlas is a useful boundary case. Its gutter uses the 2 pixels left on each side, so together they occupy the whole page, 1024 pixels against 784 for the picture alone. Today the test only asks that Add returns a sprite. Adding the picture with Wrap::XY and comparing it in full shows whether the outermost rows and columns of the page are really filled. The null check becomes an ASSERT_NE there, because the sprite is dereferenced right after it.

The upload test puts a second 8 by 8 picture on the same page to make the texture stale. I give that picture Wrap::XY while the first one keeps the default, and then compare both. This pins down that the page about to be uploaded again holds two correct pictures with differently filled gutters. The texture counts that follow do not depend on the wrap mode, so their expectations stay.

Failures in the gutter test need to say which mode they belong to, since four passes now share the same line numbers. A SCOPED_TRACE with the numeric value of the mode does this without a printer for the enum. The helpers also use std::clamp, std::lround, std::string and std::vector more directly, so I include the standard headers for them rather than relying on the engine headers to bring them in.

Everything here goes through calls that SpriteAtlas already offers publicly: Add with its wrap argument, PagePixels, PageSize and kGutter. The engine itself does not need to change. I expect the new checks to hold with the present atlas because they follow its documented fill rules, but the vertical modes and the corners are precisely the parts with no check in this test so far, so a failure there should be read as a finding about the atlas first.

@@ -2,7 +2,12 @@
 // pixels, gutters that clamp or wrap, and page textures uploaded once per renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/render/NullRenderer2D.h"
 #include "engine/render/PixelFormat.h"
@@ -25,6 +30,51 @@
         }
     }
     return p;
+}
+
+// Every way a gutter can be filled.
+constexpr SpriteAtlas::Wrap kWraps[] = {SpriteAtlas::Wrap::None, SpriteAtlas::Wrap::X,
+                                        SpriteAtlas::Wrap::Y, SpriteAtlas::Wrap::XY};
+
+bool WrapsX(SpriteAtlas::Wrap wrap) {
+    return wrap == SpriteAtlas::Wrap::X || wrap == SpriteAtlas::Wrap::XY;
+}
+
+bool WrapsY(SpriteAtlas::Wrap wrap) {
+    return wrap == SpriteAtlas::Wrap::Y || wrap == SpriteAtlas::Wrap::XY;
+}
+
+// The column (or row) of the picture that belongs at i, which may lie in the gutter on either side
+// of [0, size).
+int SourceIndex(int i, int size, bool wraps) {
+    // Adding size first keeps the remainder from being negative. That is enough while the picture
+    // is at least as large as the gutter.
+    return wraps ? (i + size) % size : std::clamp(i, 0, size - 1);
+}
+
+// Counts the page pixels that are wrong in the picture and in the gutter around it, corners
+// included.
+int WrongPixels(const SpriteAtlas& atlas, const engine::Sprite& s, const std::vector<uint32_t>& pixels,
+                SpriteAtlas::Wrap wrap) {
+    const auto& page = atlas.PagePixels(s.page);
+    const int pageSize = atlas.PageSize();
+    const int x0 = static_cast<int>(std::lround(s.uv.u0 * pageSize));
+    const int y0 = static_cast<int>(std::lround(s.uv.v0 * pageSize));
+    const int g = SpriteAtlas::kGutter;
+    int wrong = 0;
+    for (int y = -g; y < s.pixelHeight + g; ++y) {
+        const int row = SourceIndex(y, s.pixelHeight, WrapsY(wrap));
+        for (int x = -g; x < s.pixelWidth + g; ++x) {
+            const int column = SourceIndex(x, s.pixelWidth, WrapsX(wrap));
+            // The page is indexed with the page width and the source with the picture's own width;
+            // mixing them up would shear the rows.
+            if (page[static_cast<size_t>(y0 + y) * pageSize + x0 + x] !=
+                pixels[static_cast<size_t>(row) * s.pixelWidth + column]) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 struct PixelRect {
@@ -43,14 +93,18 @@
         // staying valid as the atlas grows.
         const engine::Sprite* sprite;
         std::vector<uint32_t> pixels;
+        SpriteAtlas::Wrap wrap;
     };
     std::vector<Placed> placed;
     for (int i = 0; i < 80; ++i) {
         int w = side(rng), h = side(rng);
         auto pixels = Picture(w, h, i);
-        const engine::Sprite* s = atlas.Add("p" + std::to_string(i), w, h, pixels, {1, 1}, {0.5f, 0.5f});
+        // The modes take turns, so pictures with different gutters end up side by side.
+        const SpriteAtlas::Wrap wrap = kWraps[static_cast<size_t>(i) % std::size(kWraps)];
+        const engine::Sprite* s =
+            atlas.Add("p" + std::to_string(i), w, h, pixels, {1, 1}, {0.5f, 0.5f}, wrap);
         ASSERT_NE(s, nullptr);
-        placed.push_back({s, std::move(pixels)});
+        placed.push_back({s, std::move(pixels), wrap});
     }
     // The average side is 36.5, so 80 pictures need about 80 × 36.5² ≈ 106,600 pixels even without
     // gutters, against 65,536 on a page.
@@ -82,30 +136,19 @@
         // is compared once.
         byPage[static_cast<size_t>(s.page)].push_back(r);
     }
-    // Every picture reads back intact at its uv rect: nothing placed later wrote over it.
+    // Every picture reads back intact with its gutter: nothing placed later wrote over either.
     for (const Placed& p : placed) {
-        const engine::Sprite& s = *p.sprite;
-        const auto& page = atlas.PagePixels(s.page);
-        const int x0 = static_cast<int>(std::lround(s.uv.u0 * kPage));
-        const int y0 = static_cast<int>(std::lround(s.uv.v0 * kPage));
-        int wrong = 0;
-        for (int y = 0; y < s.pixelHeight; ++y) {
-            for (int x = 0; x < s.pixelWidth; ++x) {
-                // The page is indexed with the page width and the source with the picture's own
-                // width; mixing them up would shear the rows.
-                if (page[static_cast<size_t>(y0 + y) * kPage + x0 + x] !=
-                    p.pixels[static_cast<size_t>(y) * s.pixelWidth + x]) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << s.name;
+        EXPECT_EQ(WrongPixels(atlas, *p.sprite, p.pixels, p.wrap), 0) << p.sprite->name;
     }
 }
 
 TEST(SpriteAtlasTest, GutterRepeatsTheEdgeOrWraps) {
     constexpr int kPage = 64;
-    for (auto wrap : {SpriteAtlas::Wrap::None, SpriteAtlas::Wrap::X}) {
+    for (auto wrap : kWraps) {
+        // All modes share the lines below, so a failure has to name its mode.
+        SCOPED_TRACE("wrap mode " + std::to_string(static_cast<int>(wrap)));
+        const bool wrapsX = WrapsX(wrap);
+        const bool wrapsY = WrapsY(wrap);
         SpriteAtlas atlas(kPage);
         auto pixels = Picture(5, 4, 1);
         const engine::Sprite* s = atlas.Add("p", 5, 4, pixels, {1, 1}, {0.5f, 0.5f}, wrap);
@@ -117,16 +160,26 @@
         // reach the gutter. The gutter lies inside the page, so the final index stays valid.
         auto at = [&](int x, int y) { return page[static_cast<size_t>(y0 + y) * kPage + x0 + x]; };
         // Left of column 0, row 2: the edge itself, or the last column when the picture repeats.
-        const uint32_t expectedLeft = wrap == SpriteAtlas::Wrap::X ? pixels[2 * 5 + 4] : pixels[2 * 5 + 0];
+        const uint32_t expectedLeft = wrapsX ? pixels[2 * 5 + 4] : pixels[2 * 5 + 0];
         EXPECT_EQ(at(-1, 2), expectedLeft);
         // Two columns out, wrapping gives column 5 - 2 = 3, while clamping repeats column 0. This
         // tells a true wrap from one that repeats the last column twice.
-        EXPECT_EQ(at(-2, 2), wrap == SpriteAtlas::Wrap::X ? pixels[2 * 5 + 3] : pixels[2 * 5 + 0]);
-        // Above row 0 always clamps here (no vertical wrap).
-        EXPECT_EQ(at(1, -1), pixels[1]);
+        EXPECT_EQ(at(-2, 2), wrapsX ? pixels[2 * 5 + 3] : pixels[2 * 5 + 0]);
+        // Above row 0, column 1: row 0 itself, or the last row, 3, when the picture wraps
+        // vertically. Two rows out, wrapping gives row 4 - 2 = 2.
+        EXPECT_EQ(at(1, -1), wrapsY ? pixels[3 * 5 + 1] : pixels[1]);
+        EXPECT_EQ(at(1, -2), wrapsY ? pixels[2 * 5 + 1] : pixels[1]);
         // Column 5 is the first one past the right edge: column 0 again when wrapping, else the
         // last column, 4.
-        EXPECT_EQ(at(5, 1), wrap == SpriteAtlas::Wrap::X ? pixels[1 * 5 + 0] : pixels[1 * 5 + 4]);
+        EXPECT_EQ(at(5, 1), wrapsX ? pixels[1 * 5 + 0] : pixels[1 * 5 + 4]);
+        // Row 4 is the first one below the picture: row 0 again when wrapping, else the last row.
+        EXPECT_EQ(at(1, 4), wrapsY ? pixels[1] : pixels[3 * 5 + 1]);
+        // In a corner each axis follows its own rule, so the four modes give four different pixels.
+        const int cornerColumn = wrapsX ? 4 : 0;
+        const int cornerRow = wrapsY ? 3 : 0;
+        EXPECT_EQ(at(-1, -1), pixels[static_cast<size_t>(cornerRow) * 5 + cornerColumn]);
+        // The pixels above are spelled out by hand; this compares all the others as well.
+        EXPECT_EQ(WrongPixels(atlas, *s, pixels, wrap), 0);
     }
 }
 
@@ -137,7 +190,12 @@
     // The largest picture that fits: 28 plus 2 on each side is exactly 32. It needs the whole
     // page, so the refused picture must not have taken any space.
     auto fits = Picture(28, 28, 0);
-    EXPECT_NE(atlas.Add("fits", 28, 28, fits, {1, 1}, {0.5f, 0.5f}), nullptr);
+    const engine::Sprite* s =
+        atlas.Add("fits", 28, 28, fits, {1, 1}, {0.5f, 0.5f}, SpriteAtlas::Wrap::XY);
+    ASSERT_NE(s, nullptr);
+    // The gutter reaches all four borders of the page here, so a fill that stops short of the
+    // outermost row or column shows.
+    EXPECT_EQ(WrongPixels(atlas, *s, fits, SpriteAtlas::Wrap::XY), 0);
     std::vector<uint32_t> tooFew(3);
     EXPECT_EQ(atlas.Add("short", 2, 2, tooFew, {1, 1}, {0.5f, 0.5f}), nullptr);
 }
@@ -158,7 +216,12 @@
 
     // Changes the page, so the texture uploaded earlier is out of date. The next call to Texture
     // uploads again, and the count of 1 shows that the old one was freed.
-    atlas.Add("b", 8, 8, a, {1, 1}, {0.5f, 0.5f});  // same page, new pixels
+    const engine::Sprite* b =
+        atlas.Add("b", 8, 8, a, {1, 1}, {0.5f, 0.5f}, SpriteAtlas::Wrap::XY);  // same page, new pixels
+    ASSERT_NE(b, nullptr);
+    // The page to upload again holds both pictures, each with its own kind of gutter.
+    EXPECT_EQ(WrongPixels(atlas, *s, a, SpriteAtlas::Wrap::None), 0);
+    EXPECT_EQ(WrongPixels(atlas, *b, a, SpriteAtlas::Wrap::XY), 0);
     EXPECT_NE(s->Texture(first), 0);
     EXPECT_EQ(first.LiveTextures(), 1) << "the stale texture is replaced, not leaked";
     // Releases only what this renderer holds; the second keeps its texture.
